The mod shapes that the overlay tests build are always one pixel wide, so the tests never check a mod line that asks for a larger width. Cover a wide mod line strip, both depth-tested and drawn through walls. It should keep its width and its wall setting, and reach the screen as bands of that pixel width. Otherwise a lost width would go unnoticed.

The `shape` helper takes a mode, flags and a vertex count, and then sets `s.width = 1` itself. Every `ModShape` it makes is therefore one pixel wide. `ModShape` documents its width as pixels that apply to lines only, and debug lines wider than one pixel are drawn as bands of triangles instead of GL lines. A mod line passes through two conversions before it is drawn, first in `buildModShapeLists` and then in `buildDebugLineLists`. If the first one dropped the width, a one-pixel shape could not reveal it, because one is also the ordinary value.

I give the helper a fourth parameter, `width`, that defaults to 1. The existing three-argument calls then build exactly the shapes they build today. I could set `width` on the returned shape inside a new test, but that would leave the helper with a fixed value for one of the few fields that matter for lines. A mod-specific case is also better than another plain debug line, because only the mod path copies the width and turns flag bit 0 into `throughWalls`.

Take a strip of three vertices with flags 0x11. Today the helper can only give it width 1, so its two segments count as thin lines. With width 3 the same strip must give two `DebugLine` records of width 3 with `throughWalls` false, no thin vertices, and band vertices in list 0. With flags 0x10 the records say `throughWalls` true and the band vertices belong in list 1. Running both flag values in one loop means that swapped or ignored wall settings fail as well.

The number of band vertices needs some care. A band is cut into pieces while it is long against its distance, and these segments are close to the camera, so I should not fix an exact total. Two segments give at least 12 vertices, and the total is a multiple of six because each piece is two triangles. The count drawn by `drawModShapes` can then be compared with the list built from the same lines and the same camera. This relies on the renderer using `linePixelScale` with the camera's field of view and the height, which it probably does.

Counting triangles alone would still accept a band of the wrong thickness, so the test also measures the drawn vertices. The first vertex of the strip is at (0, 0, 2) relative to the camera, at distance 2. The first two band vertices are the two sides of that end, so their separation divided by twice the pixel scale should be 3. Each `LineVertex` is seven floats, which puts the second position at index 7. A tolerance of 1e-3 pixels leaves room for float rounding and still tells width 3 from width 1.

@@ -324,11 +324,11 @@
     EXPECT_TRUE(lists.bands[0].empty());
 }
 
-ModShape shape(int mode, int flags, int vertices) {
+ModShape shape(int mode, int flags, int vertices, float width = 1) {
     ModShape s;
     s.mode = mode;
     s.flags = flags;
-    s.width = 1;
+    s.width = width;
     for (int i = 0; i < vertices; ++i) {
         const float v[9] = {float(i), float(i % 2), 2, 0.1f * float(i), 0.2f, 0.3f, 1, 7, 7};
         s.vertices.insert(s.vertices.end(), v, v + 9);
@@ -385,6 +385,40 @@
     EXPECT_EQ(rec.draws[1].mode, GLenum(GL_LINES));
     EXPECT_EQ(rec.draws[1].count, 8);
     EXPECT_NEAR(rec.drawn(1)[0], 0.0f, 1e-4) << "positions relative to the camera again";
+}
+
+TEST_F(WorldOverlays, AWideModStripIsDrawnAsBandsOfItsPixelWidthWithItsWallBitKept) {
+    const std::array<double, 3> c{camera.x, camera.y, camera.z};
+    const float scale = linePixelScale(camera.fov, kH);
+    for (const bool depthTested : {true, false}) {
+        SCOPED_TRACE(depthTested ? "depth-tested" : "through walls");
+        const ModShape wide = shape(0, depthTested ? 0x11 : 0x10, 3, 3.0f);
+        ModShapeLists lists;
+        buildModShapeLists({wide}, c, lists);
+        ASSERT_EQ(lists.lines.size(), 2u);
+        for (const WorldRenderer::DebugLine& l : lists.lines) {
+            EXPECT_FLOAT_EQ(l.width, 3.0f);
+            EXPECT_EQ(l.throughWalls, !depthTested);
+        }
+        DebugLineLists sorted;
+        buildDebugLineLists(lists.lines, c, scale, sorted);
+        EXPECT_TRUE(sorted.thin[0].empty() && sorted.thin[1].empty());
+        const std::vector<LineVertex>& bands = sorted.bands[depthTested ? 0 : 1];
+        EXPECT_TRUE(sorted.bands[depthTested ? 1 : 0].empty());
+        EXPECT_GE(bands.size(), 12u);
+        EXPECT_EQ(bands.size() % 6, 0u);
+
+        gltest::GlSpy spy;
+        UploadRecorder rec(spy);
+        renderer->drawModShapes(camera, kW, kH, {wide});
+        ASSERT_EQ(rec.draws.size(), 1u);
+        EXPECT_EQ(rec.draws[0].mode, GLenum(GL_TRIANGLES));
+        EXPECT_EQ(size_t(rec.draws[0].count), bands.size());
+        // The strip starts at (0, 0, 2), two blocks from the eye: three pixels between its sides.
+        const std::vector<float> v = rec.drawn(0);
+        ASSERT_GE(v.size(), 12u * 7);
+        EXPECT_NEAR(std::hypot(v[0] - v[7], v[1] - v[8], v[2] - v[9]) / (2 * scale), 3.0, 1e-3);
+    }
 }
 
 TEST_F(WorldOverlays, ModelQuadsDrawWholeQuadsUpToTheIndexBufferWithTheirArrayMadeOnce) {
